A mock HID device stops working when its replies pile up unread. Once its pty is full, the serving thread sits in a write until the program reads. Until then it takes no further requests, and unplugging the device waits on that thread, so a test that stops reading and pulls the device out hangs instead of finishing.

Please make a served HID device keep taking requests while its reports wait to be read. It should still deliver them in order once there is room, and unplug promptly however many are unread. Devices whose reports are read as they come should behave as today.

The serving thread does three things: it waits in poll, it reads requests off the pty master, and it sends the replies that the responder gives. The first two are arranged around the stop pipe, because poll watches stop[0] next to the master. The third is not. Each reply goes through writeAll, which loops on a plain write until the whole report is out, and nothing in that loop looks at the stop pipe.

That matters because a pty has a limited buffer. The setup in plugHid makes the line raw with cfmakeraw and tcsetattr, but does not set O_NONBLOCK, so the master is in blocking mode. As long as the program reads, there is room and every write returns at once. When the program stops reading, the buffer fills and the next write on the master sleeps in the kernel until somebody reads from the node.

Two consequences follow. While the thread sleeps there, it does not return to poll, so further requests stay in the pty unread; a program that writes several requests first and reads the replies later can end up blocked against the device. The second is worse. unplug writes a byte to stop[1] and joins the thread, and a thread asleep in write does not see that byte. The join then lasts until the program reads, which a test that is itself inside unplug will not do.

Take a responder that gives 300 reports of 64 bytes for one request, 19200 bytes in all, and a program that reads none of them. The buffer size is the kernel's business, so assume for illustration that it takes 8100 bytes. Under the present code, 126 reports go out whole, 36 bytes of the next one follow, and then writeAll sleeps with 28 bytes of that report still to go. An unplug at this moment does not return.

With the new code the same request puts all 300 reports into outgoing, and sendOutgoing writes until the kernel answers EAGAIN. At that point 126 reports have been popped, 174 remain in the queue, and outgoingDone is 36 for the first of them. The thread goes back to poll and asks for POLLOUT as well as POLLIN. If the program reads, the rest goes out from byte 36 onwards. If it unplugs, stop[0] becomes readable and serve returns.

The ordinary case should not change. A 65-byte write from hidapi, the report number 0 and 64 bytes, is cut into one 64-byte request, and an echoing responder gives one 64-byte reply. Today that reply is written straight after the responder returns. With the queue it is pushed and sendOutgoing is called before the next request is considered, so it still goes out at the same point. I make that immediate attempt deliberately: leaving it to the next poll round would delay each reply, and a responder that takes its time over a second request would hold back the answer to the first.

I considered keeping the blocking write and polling for POLLOUT before it. That is not enough, because POLLOUT only says that there is some room, not room for a whole report, and a blocking write of 64 bytes into less space can still sleep. The master therefore has to be non-blocking. The existing read branch already treats EAGAIN as nothing to do, so the reading side needs no new handling for it.

Another way is to have unplug close the master first, to shake the thread out of its write. Closing a descriptor while another thread is using it is not a dependable way to wake that thread, and the number could be reused by another open in the meantime. It would also leave the first consequence alone, since requests would still not be taken while replies are unread. A queue owned by the serving thread solves both with the stop pipe that is already there.

A real hidraw node keeps a limited number of reports and loses those that do not fit. I could imitate that with a cap on the queue, but today a slow reader gets every reply in the end, and a silent loss in a mock would make a test fail far from its cause. So the queue has no limit. It grows only with what the responder returns for the requests it is given, which a test controls.

The loop also has to handle the poll results separately. Asking for POLLOUT constantly would make poll return at once whenever the pty has room, and the thread would spin, so I ask for it only while outgoing is not empty. When only POLLOUT comes back there is no need to read. Any other result on the master, including an error or a hang-up, goes to takeRequests, which reports failure when read gives zero or a real error, and serve ends as it does now.

Inside sendOutgoing some small cases need care. An empty reply has nothing to write; its size equals outgoingDone at zero, so it is popped without a write, which matches writeAll doing nothing for it. EINTR is retried as before. A failure other than EINTR or EAGAIN, or a write of zero bytes, drops the queue. Today such a failure gives up on that one report and goes on to the next. Keeping the reports instead would have poll and write fail in turn without end.

One property stays as it is: the pty is a byte stream, so a report can be split where the buffer runs full, and a reader may then get it in two pieces. That happens with the blocking write too, since the kernel also takes what fits first and the rest later. The order of the bytes is preserved in both cases, and I do not try to make whole reports atomic here.

The queue, the partial count and the bytes of an unfinished request become members of Plugged, because serve is now divided into functions that share them. Only the serving thread touches them, so they need no lock. Reports still queued at unplug go away with the device, as with one that is pulled out. The time unplug takes still includes a responder call in progress, but that depends on the responder and not on who reads the node.

Tests should pin both consequences. In one, a device answers a single request with a few hundred reports, the program reads nothing, and unplug has to return. In the other, the program writes many requests without reading, each answered by several distinguishable reports, and then reads everything; the bytes must arrive complete and in order. Comparing the joined bytes is safer than comparing single reads, because of the possible split. The existing echo and emulator tests probably cover the case where the reader keeps up.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -98,20 +99,6 @@
     return TRUE;
 }
 
-void writeAll(int fd, const Plinthkit::Bytes& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-}
-
 } // namespace
 
 struct UmockdevHarness::Plugged {
@@ -127,6 +114,10 @@
     dev_t ptyDevice = 0;
     Responder responder;
     std::thread server;
+    // The serving thread's own; nobody else touches them.
+    Plinthkit::Bytes received;             // requests not answered yet, the last one perhaps incomplete
+    std::deque<Plinthkit::Bytes> outgoing; // reports the pty has had no room for yet
+    std::size_t outgoingDone = 0;          // bytes of the first of them that are already written
 
     // Reads the requests off the pty, which is a byte stream: one write is cut out again as a hidapi
     // report (the report number 0, then 64 bytes; the number is dropped, as the kernel would) or as one
@@ -142,12 +133,14 @@
         return pending[0] == 0x7E ? 2 : pending.size();
     }
 
+    // Never waits for the program to read: reports the pty has no room for stay in `outgoing`, and
+    // meanwhile requests are still taken and the stop byte is still seen.
     void serve() {
         pthread_setname_np(pthread_self(), "MockHid.serve");
-        Plinthkit::Bytes pending;
-        std::array<std::uint8_t, 512> chunk{};
         for (;;) {
-            pollfd fds[2] = {{master, POLLIN, 0}, {stop[0], POLLIN, 0}};
+            // Room in the pty matters only while something waits for it; poll() would return at once.
+            const short wanted = outgoing.empty() ? POLLIN : POLLIN | POLLOUT;
+            pollfd fds[2] = {{master, wanted, 0}, {stop[0], POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -157,24 +150,64 @@
             if (fds[1].revents != 0) {
                 return;
             }
-            const ssize_t n = ::read(master, chunk.data(), chunk.size());
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if ((fds[0].revents & POLLOUT) != 0) {
+                sendOutgoing();
+            }
+            if ((fds[0].revents & ~POLLOUT) != 0 && !takeRequests()) {
+                return;
+            }
+        }
+    }
+
+    // Reads what has arrived and answers the complete requests in it. False when the pty is of no more use.
+    bool takeRequests() {
+        std::array<std::uint8_t, 512> chunk{};
+        const ssize_t n = ::read(master, chunk.data(), chunk.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return true;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        received.insert(received.end(), chunk.begin(), chunk.begin() + n);
+        while (!received.empty() && received.size() >= requestLength(received)) {
+            const std::size_t length = requestLength(received);
+            const std::size_t skip = received[0] == 0x00 ? 1 : 0;
+            const Plinthkit::Bytes request(received.begin() + static_cast<std::ptrdiff_t>(skip),
+                                           received.begin() + static_cast<std::ptrdiff_t>(length));
+            received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(length));
+            for (auto& reply : responder(request)) {
+                outgoing.push_back(std::move(reply));
+            }
+            // At once, so a slow answer to the next request does not hold these replies back.
+            sendOutgoing();
+        }
+        return true;
+    }
+
+    // Writes as much of `outgoing` as the pty takes now, in order; the rest waits for POLLOUT.
+    void sendOutgoing() {
+        while (!outgoing.empty()) {
+            const Plinthkit::Bytes& report = outgoing.front();
+            if (outgoingDone == report.size()) {
+                outgoing.pop_front();
+                outgoingDone = 0;
                 continue;
             }
+            const ssize_t n = ::write(master, report.data() + outgoingDone, report.size() - outgoingDone);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                return;
+            }
             if (n <= 0) {
+                // Nothing can be delivered any more; keeping the reports would make serve() spin.
+                outgoing.clear();
+                outgoingDone = 0;
                 return;
             }
-            pending.insert(pending.end(), chunk.begin(), chunk.begin() + n);
-            while (!pending.empty() && pending.size() >= requestLength(pending)) {
-                const std::size_t length = requestLength(pending);
-                const std::size_t skip = pending[0] == 0x00 ? 1 : 0;
-                const Plinthkit::Bytes request(pending.begin() + static_cast<std::ptrdiff_t>(skip),
-                                               pending.begin() + static_cast<std::ptrdiff_t>(length));
-                pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
-                for (const auto& reply : responder(request)) {
-                    writeAll(master, reply);
-                }
-            }
+            outgoingDone += static_cast<std::size_t>(n);
         }
     }
 };
@@ -295,6 +328,11 @@
     tcgetattr(entry->master, &mode);
     cfmakeraw(&mode);
     tcsetattr(entry->master, TCSANOW, &mode);
+    // The serving thread must not get stuck in a write while the program leaves reports unread.
+    const int flags = ::fcntl(entry->master, F_GETFL);
+    if (flags < 0 || ::fcntl(entry->master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error("cannot set up the pty for " + entry->node);
+    }
     struct stat slaveStat {};
     ::fstat(entry->slave, &slaveStat);
     entry->ptyDevice = slaveStat.st_rdev;
@@ -458,6 +496,8 @@
         usbfs->hangUp(entry.usbfsNode);
     }
     if (entry.server.joinable()) {
+        // The thread does not block on the node, so it ends even when the program has left reports unread;
+        // those still queued are dropped.
         const char byte = 0;
         [[maybe_unused]] const auto written = ::write(entry.stop[1], &byte, 1);
         entry.server.join();
